The paging tests in BaseListTest check the page counter, the rows held and the refreshing state piecemeal. Several look at only one or two of them after an outcome, and where the rows matter they often compare just a count or a collection pointer, so a repeated or wrongly appended page can pass. Tighten the checks for loading, reloading, empty pages, failures and repeated pulls so the three are judged together, and the row ids too where the content matters. Also cover one list going through several outcomes in a row, including a retry after repeated failures and a reload after the last page.

The paging part of BaseList has three observable facts that belong together: `pageIndex`, the rows in `collection()`, and `isRefreshing()`. The present tests read them through separate expectations, and each test picks its own subset. The short-later-page test checks the refreshing state after a refused pull, but not the counter. The pull-up test checks the counter right after the pull, but not that a refresh has started. A defect that leaves one of the three behind is only caught if that particular test happens to ask about it.

The second weakness is how the rows are judged. `rowCount()` returns a length, or -1 when there is no collection, and several tests rely on it alone. A length cannot tell the second page from a second copy of the first. The pull-up test does look at the id at index 39, so the need is recognised there, but that is a single sample of forty rows.

A concrete case makes this visible. Suppose the empty-page test held ids 0 to 19 twice because a page had been repeated. The present expectation `EXPECT_EQ(rowCount(), 40)` is satisfied. If the ids are compared as a sequence, index 20 holds 0 where 20 is expected, and the test fails with both sequences printed.

The test of a failed pull down has a similar gap. It verifies that `collection()` and `dataProvider()` are still the pointer remembered as `shown`. `ListCollection` can be changed in place, so 20 rows of a stored copy appended to the 45 present ones would give 65 rows behind the very same pointer. The pointer comparison would pass, although the rows were not kept as the test intends. Comparing the ids with 0 to 44 closes that hole, and the pointer checks should stay because they prove something else.

I want one value that carries the counter, the row count and the refreshing flag, so that a single expectation covers all of them. A small struct in the fixture with a defaulted comparison does this, and the controls headers around this code already use C++20 features, so the language version allows it. Two short factory functions, `idle` and `refreshing`, keep the call sites readable: `idle(2, 40)` says more than a braced triple ending in `false`, and it also avoids the extra parentheses that a braced list needs inside a gtest macro.

The alternative is a helper that runs three expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and every caller would need a trace to be identified. A value compared at the call site keeps the failing line in the test. The cost is that gtest prints an unknown struct as raw bytes, so the struct gets a `PrintTo` that writes, for example, "page 2, 40 rows, idle". That function needs `std::ostream`, hence the `<ostream>` include.

For the rows, `heldIds()` walks from 0 to `rowCount()` and reads each id through `getItemAt`. When there is no collection, `rowCount()` is -1, so the loop does not run and the result is empty without a separate null check. `idsOf(count, from)` builds the expected sequence with the same argument order as `rows`, so an answer `rows(20, 100)` is matched by `idsOf(20, 100)`. The full sequence includes the old check of index 39 in the pull-up test, so that check is absorbed and not lost.

The existing tests then change only in what they expect, not in what they do. In the pull-down test, the state after the pull becomes `refreshing(1, 45)`, which also states that the old rows are still held at that moment. After the page is applied it is `idle(1, 20)` with ids 100 to 119. In the failure test, one millisecond before the end of the wait the state is `refreshing(3, 40)`, and at the end it is `idle(2, 40)`. The empty-page test gets the complete state both at once and after a further 1000 ms.

I have to be careful about where I claim the refreshing flag. Between the arrival of a good page and its application, the flag probably stays set, but none of the checks I am working with states this directly for a successful answer. I therefore leave the check at 499 ms in the pull-down test as a row count. For a failure, the present test does state that the flag stays set during the wait, so the combined state is justified there.

The larger gap is continuity. The tests I am tightening mostly set up one situation with `loadPages` and examine one main outcome. In use, a list goes through many: a page arrives, a request fails, the user tries again, the last page comes, and the user reloads from the top. State left behind by one step only matters to the next step, so a single-outcome test is poorly placed to notice it. I want one test that starts with a single page of 20 rows and lets pulls move the counter from then on.

The sequence begins with a good second page, which gives `idle(2, 40)`. Then page 3 fails twice. Each pull must show `refreshing(3, 40)` and each failure must return to `idle(2, 40)`. If the counter were not stepped back, the second pull would ask for page 4. The next pull is therefore the fourth request and must again name page 3. Running the failure twice also shows that each new request's report counts, which complements the existing test that repeats the report of one request.

The retried page 3 then arrives with 19 rows, which is one below the page size of 20. I choose 19 because it lies directly next to the boundary: if the decision tolerated a page that is nearly full, a size such as 5 would not reveal it. The result is `idle(3, 59)` with ids 0 to 58, and another pull up must leave both the four requests and the state as they are. After that, a pull down asks for page 1, and 20 new rows from id 100 replace all 59.

The final step is the one most likely to expose stale state. The short page ended the list, but the reloaded first page is full, so pulling up must work again and ask for page 2, not page 4. The answer gives `idle(2, 40)` with ids 100 to 139. If the end-of-list decision survived the reload, there would be no sixth request, and the assertion on the number of requests would stop the test before it reads a wrong object.

Timing needs some care in this sequence. The helpers that answer or fail a request advance the clock by 2000 ms, which is longer than the 1000 ms wait of a later page and also leaves time for the list to spring back. Starting a pull while the content is still moving would test touch handling as well, which is not the purpose here. The refused pull has no answer to wait for, so the test advances the clock itself before pulling down. The exact moments, such as 999 ms followed by 1 ms, remain the job of the individual tests, which keep their waits.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "app/expand/BaseList.h"
@@ -63,6 +64,48 @@
   std::string message() const { return list->refreshMessage() ? list->refreshMessage()->text() : "<no strip>"; }
   double v() const { return list->verticalScrollPosition(); }
   double max() const { return list->maxVerticalScrollPosition(); }
+
+  // The three things that have to agree after an outcome, compared as one value so that a check
+  // cannot leave one of them out.
+  struct PagingState {
+    int pageIndex;
+    int rowCount;
+    bool refreshing;
+
+    friend bool operator==(const PagingState&, const PagingState&) = default;
+    // gtest calls this for its failure messages; without it the struct is printed as bytes.
+    friend void PrintTo(const PagingState& s, std::ostream* os) {
+      *os << "page " << s.pageIndex << ", " << s.rowCount << " rows, " << (s.refreshing ? "refreshing" : "idle");
+    }
+  };
+  // The expected states: with a refresh running, and without one.
+  static PagingState refreshing(int page, int count) { return {page, count, true}; }
+  static PagingState idle(int page, int count) { return {page, count, false}; }
+  PagingState pagingState() const { return {list->pageProperty()->pageIndex, rowCount(), list->isRefreshing()}; }
+
+  // The ids of the rows held, in order. Empty without a collection, where rowCount() is -1.
+  std::vector<int> heldIds() const {
+    std::vector<int> ids;
+    for (int i = 0; i < rowCount(); ++i) ids.push_back(list->collection()->getItemAt(i)["id"].toInt32());
+    return ids;
+  }
+  // The ids that rows(count, from) holds.
+  static std::vector<int> idsOf(int count, int from = 0) {
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(from + i);
+    return ids;
+  }
+
+  // Answer the request under way with a page or with a failure. Both outlast the wait of any page
+  // and leave the list time to come to rest, so that the next pull can follow directly.
+  void answerRequest(int size, int from) {
+    list->setDataProvider(rows(size, from));
+    advance(2000);
+  }
+  void failRequest() {
+    requests.back()["endList"]({true});
+    advance(2000);
+  }
 
   // Applies pages of these sizes one after the other, as the paging cycle would.
   void loadPages(std::initializer_list<int> sizes) {
@@ -148,7 +191,8 @@
   EXPECT_EQ(message(), "");
   pullUp();
   EXPECT_TRUE(requests.empty());
-  EXPECT_FALSE(list->isRefreshing());
+  EXPECT_EQ(pagingState(), idle(2, 25)) << "a refused pull leaves the counter alone";
+  EXPECT_EQ(heldIds(), idsOf(25));
 
   // A full later page goes on offering the next one.
   newRun();
@@ -180,17 +224,17 @@
 
 TEST_F(BaseListTest, PullDownReloadsTheFirstPageAndHoldsTheListUntilItIsApplied) {
   loadPages({20, 20, 5});
-  ASSERT_EQ(rowCount(), 45);
-  ASSERT_EQ(paging().pageIndex, 3);
+  ASSERT_EQ(pagingState(), idle(3, 45));
+  ASSERT_EQ(heldIds(), idsOf(45));
 
   pullDown();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0]["page"].toNumber(), 1);
   EXPECT_EQ(requests[0]["num"].toNumber(), 20);
   EXPECT_TRUE(requests[0]["endList"].isFunction());
-  // The counter falls from 3 to 1 when the request is made, not when its page arrives.
-  EXPECT_EQ(paging().pageIndex, 1);
-  EXPECT_TRUE(list->isRefreshing());
+  // The counter falls from 3 to 1 when the request is made, not when its page arrives. The old
+  // rows are all still held.
+  EXPECT_EQ(pagingState(), refreshing(1, 45));
   EXPECT_EQ(message(), BaseList::kRefreshingText);
   EXPECT_TRUE(list->refreshIcon()->visible());
   EXPECT_TRUE(display.juggler().containsTweens(list->refreshIcon().get())) << "the icon turns while it shows";
@@ -212,7 +256,8 @@
   // Page 1 replaces the collection, where later pages are appended to it.
   EXPECT_EQ(list->collection(), fresh);
   EXPECT_EQ(list->dataProvider(), fresh);
-  EXPECT_FALSE(list->isRefreshing());
+  EXPECT_EQ(pagingState(), idle(1, 20));
+  EXPECT_EQ(heldIds(), idsOf(20, 100));
   EXPECT_EQ(message(), "");
   // Time for the list to glide back from the pull zone to its top.
   advance(700);
@@ -224,7 +269,7 @@
   pullUp();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0]["page"].toNumber(), 2);
-  EXPECT_EQ(paging().pageIndex, 2);
+  EXPECT_EQ(pagingState(), refreshing(2, 20));
   advanceFrames(30);
   EXPECT_GT(v(), max()) << "held past the end, the strip in view";
 
@@ -232,12 +277,11 @@
   advance(999);
   EXPECT_EQ(rowCount(), 20);
   advance(1);
-  ASSERT_EQ(rowCount(), 40);
-  // Id 39 at index 39 shows that the second page, ids 20 to 39, was added in order behind the
-  // first.
-  EXPECT_EQ(list->collection()->getItemAt(39)["id"].toNumber(), 39);
+  EXPECT_EQ(pagingState(), idle(2, 40));
+  // The ids 0 to 39 without a gap show that the second page, ids 20 to 39, was added in order
+  // behind the first.
+  EXPECT_EQ(heldIds(), idsOf(40));
   EXPECT_EQ(list->dataProvider(), list->collection());
-  EXPECT_FALSE(list->isRefreshing());
 }
 
 TEST_F(BaseListTest, EmptyOrMissingLaterPageStepsBackWithANotice) {
@@ -251,13 +295,12 @@
     ASSERT_EQ(paging().pageIndex, 3);
     list->setDataProvider(missing ? nullptr : rows(0));
     // The step back from 3 to 2 is immediate here, unlike after a reported failure, which waits.
-    EXPECT_EQ(paging().pageIndex, 2);
-    EXPECT_EQ(rowCount(), 40);
-    EXPECT_FALSE(list->isRefreshing());
+    EXPECT_EQ(pagingState(), idle(2, 40));
     EXPECT_EQ(bottomNotice(), AssetsManager::getInstance().getLanguage(BaseList::kEmptyPageNoticeId));
     // Outlasts the wait of a later page, so a completion left pending would show up.
     advance(1000);
-    EXPECT_EQ(rowCount(), 40) << "no completion replaces the rows later";
+    EXPECT_EQ(pagingState(), idle(2, 40)) << "no completion steps back again or replaces the rows later";
+    EXPECT_EQ(heldIds(), idsOf(40));
   }
 }
 
@@ -269,12 +312,10 @@
   // the 1000 ms of a later page have passed.
   requests.back()["endList"]({true});
   advance(999);
-  EXPECT_EQ(paging().pageIndex, 3);
-  EXPECT_TRUE(list->isRefreshing());
+  EXPECT_EQ(pagingState(), refreshing(3, 40));
   advance(1);
-  EXPECT_EQ(paging().pageIndex, 2);
-  EXPECT_EQ(rowCount(), 40);
-  EXPECT_FALSE(list->isRefreshing());
+  EXPECT_EQ(pagingState(), idle(2, 40));
+  EXPECT_EQ(heldIds(), idsOf(40));
 
   // A new list is on page 1, where a step back would give 0; the counter has to stay at 1.
   auto fresh = std::make_shared<BaseList>(true);
@@ -343,6 +384,8 @@
     for (const auto& m : messages) EXPECT_NE(m, BaseList::kRefreshedText);
     EXPECT_EQ(list->collection(), shown);
     EXPECT_EQ(list->dataProvider(), shown);
+    // The same collection could still have had the copy appended to it; its ids begin at 900.
+    EXPECT_EQ(heldIds(), idsOf(45));
     EXPECT_FALSE(list->isRefreshing());
 
     // The next request is in charge again: its page is taken as ever.
@@ -378,10 +421,10 @@
   endList({true});
   advance(1000);
   // From 3 to 2: the two reports made before the wait ran out count as one.
-  EXPECT_EQ(paging().pageIndex, 2);
+  EXPECT_EQ(pagingState(), idle(2, 40));
   endList({true});
   advance(1000);
-  EXPECT_EQ(paging().pageIndex, 2);
+  EXPECT_EQ(pagingState(), idle(2, 40));
 
   // A request cancelled by a newer one of the same list leaves the refresh to the newer.
   pullUp();
@@ -415,14 +458,67 @@
   // The first request is still unanswered, so the refresh is running when the second pull comes.
   advance(200);
   pullUp();
-  EXPECT_EQ(paging().pageIndex, 2);
+  EXPECT_EQ(pagingState(), refreshing(2, 20));
   EXPECT_EQ(requests.size(), 1u);
 
   list->setDataProvider(rows(20, 20));
   advance(1000);
   // The one answer is still applied as page 2: 20 + 20 rows.
-  EXPECT_EQ(rowCount(), 40);
-  EXPECT_EQ(paging().pageIndex, 2);
+  EXPECT_EQ(pagingState(), idle(2, 40));
+  EXPECT_EQ(heldIds(), idsOf(40));
+}
+
+// One list through several outcomes, each pull starting from what the one before left behind. Only
+// the first page is loaded by hand; from then on the pulls alone move the counter.
+TEST_F(BaseListTest, OutcomesInARowLeaveTheListReadyForTheNextPull) {
+  loadPages({20});
+  ASSERT_EQ(pagingState(), idle(1, 20));
+
+  pullUp();
+  EXPECT_EQ(pagingState(), refreshing(2, 20));
+  answerRequest(20, 20);
+  EXPECT_EQ(pagingState(), idle(2, 40));
+
+  // Each failure takes back the step of its own pull, so both pulls ask for page 3.
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    pullUp();
+    EXPECT_EQ(pagingState(), refreshing(3, 40));
+    failRequest();
+    EXPECT_EQ(pagingState(), idle(2, 40));
+    EXPECT_EQ(heldIds(), idsOf(40));
+  }
+
+  // The third try succeeds, with one row less than a full page.
+  pullUp();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests.back()["page"].toNumber(), 3);
+  answerRequest(19, 40);
+  EXPECT_EQ(pagingState(), idle(3, 59));
+  EXPECT_EQ(heldIds(), idsOf(59));
+
+  // That page was the last, so this pull asks for nothing.
+  pullUp();
+  EXPECT_EQ(requests.size(), 4u);
+  EXPECT_EQ(pagingState(), idle(3, 59));
+  // There is no answer to wait for here, only the list springing back.
+  advance(1000);
+
+  pullDown();
+  ASSERT_EQ(requests.size(), 5u);
+  EXPECT_EQ(requests.back()["page"].toNumber(), 1);
+  EXPECT_EQ(pagingState(), refreshing(1, 59));
+  answerRequest(20, 100);
+  EXPECT_EQ(pagingState(), idle(1, 20));
+  EXPECT_EQ(heldIds(), idsOf(20, 100));
+
+  // The reloaded page is full, so the end reached before the reload no longer counts.
+  pullUp();
+  ASSERT_EQ(requests.size(), 6u);
+  EXPECT_EQ(requests.back()["page"].toNumber(), 2);
+  answerRequest(20, 120);
+  EXPECT_EQ(pagingState(), idle(2, 40));
+  EXPECT_EQ(heldIds(), idsOf(40, 100));
 }
 
 TEST_F(BaseListTest, NoRecordLabelShowsOnlyOverAnEmptyCollection) {
